When a check in one of the fresh-process start-up cases fails, the child's report gives only the text of the condition. A wrong id appears without the number actually obtained. The null checks on the managed objects are repeated at several stages with identical text, so the report does not say which stage broke. I want a failed check to say where it stands, and a failed equality to show both values. The manager case should also confirm that the media transports' debug plug-in stays gone after the last init pass, as it does for the other two objects.

The child process cannot use ordinary GoogleTest expectations to tell the parent what went wrong, so its checks go through `check`, which appends one line of text to `failures`. That line is "failed: " followed by the stringized condition. Since the condition reaches `check` as a plain bool, the values that were compared are already lost when the text is built.

This matters most for the counters. Suppose a static initialiser somewhere starts taking two picture numbers before the case runs. The first call to `nextBackFrameID()` then returns 3, and today the report says "failed: 1u == kvx::ViE::RenderStream::nextBackFrameID()". The reader learns that the number is not 1, but not that it is 3, which is the clue to how many were taken too early. The candidate ids and the consecutive statistics ids have the same problem.

The manager case has a second problem. The condition `nullptr == kvx::SSE::KVXCodecThread::s_instance` stands there three times: before the first init pass, after the release pass and after the last init pass. A failure at any of these stages produces exactly the same text, yet each means something different: an object made too early, an object not released, or a handler that survived the release. The report needs to carry the position of the check.

The position is simple to add, because `CHILD_CHECK` is a macro and can pass `__LINE__` to `check`. The checks stand in a lambda passed to a function, not in a macro argument, so each one gets the number of its own source line. I keep `CHILD_CHECK` for conditions that are not equalities, such as the three "not null" checks, which have no useful second value to print. Those checks gain the line number without being rewritten.

For equalities I want a second macro, `CHILD_CHECK_EQ`, that hands both operands to a function template, `checkEqual`. One alternative is to write a message by hand at each place, as the clock check on the first statistics id does with `std::to_string`. That suits a range check with its own wording, but it would be repetitive across sixteen equality checks, and `std::to_string` does not accept pointers. GoogleTest's `::testing::PrintToString` handles both the integers and the pointers here, including `nullptr` itself, and the header is already included. Streaming the operands directly would make printing `nullptr` depend on the language version.

Evaluation count needs care, because `nextBackFrameID()` hands out a new number on every call. If the macro used its argument once for the comparison and again for the message, a failing check would consume an extra number, and the value printed would not be the value compared. Binding both operands to const references in `checkEqual` evaluates each one once, and the stringized copies are never evaluated. The second check therefore still sees the number right after the first one.

With the same example, the new report gives the line number, then "failed: 1u == kvx::ViE::RenderStream::nextBackFrameID()", then "expected: 1" and "actual:   3" on lines of their own. The next check reports expected 2 and actual 4, which confirms that the counter is merely offset and still steps by one. If the codec thread survived the release pass, the report would show "(nullptr)" as expected and the object's address as actual, with the line that identifies the stage. When everything passes, `failures` stays empty as before, because `checkEqual` returns before it builds any text.

While going through the manager case I also see a gap in its last stage. After the final `initAll()` the codec thread and `WSCDebugPlugin` are checked to be null, but `MTEDebugPlugin` is not, although the stage after `releaseAll()` checks all three. If that plug-in's handler alone stayed registered and made the object again, the case would still pass. Adding the third check closes this.

I expect that third check to hold with the program as it stands. The manager's `releaseAll()` releases and deletes every initialised handler, and `initAll()` only initialises handlers registered since the last call. The plug-in is created and destroyed by that manager, and the case already requires its instance to be null after the release pass. Nothing between the two passes registers a new handler, so the pointer should stay null for the same reason as the other two.

Each existing comparison keeps its operands and its order, so no check becomes weaker. The text of a failure changes, which only matters to someone reading a failing run, since the child's text is there to explain a failure. I see no need for a test of the reporting helper itself. To try it by hand, it is enough to change the expected `1u` to another number temporarily and confirm that the line and both values appear.

@@ -65,11 +65,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Records a failed check in the child's report.
-void check(std::string& failures, bool ok, const char* what) {
-  if (!ok) failures += std::string("failed: ") + what + "\n";
+// Records a failed check in the child's report, with the line it stands on:
+// a case may check the same condition again at a later stage.
+void check(std::string& failures, int line, bool ok, const std::string& what) {
+  if (!ok) failures += "line " + std::to_string(line) + " failed: " + what + "\n";
 }
-#define CHILD_CHECK(cond) check(failures, (cond), #cond)
+#define CHILD_CHECK(cond) check(failures, __LINE__, (cond), #cond)
+
+// The same for an equality, with both values in the report. Each operand is
+// evaluated once, so a call that takes an id takes only one.
+template <typename Expected, typename Actual>
+void checkEqual(std::string& failures, int line, const Expected& expected, const Actual& actual,
+                const char* what) {
+  if (expected == actual) return;
+  check(failures, line, false,
+        std::string(what) + "\n  expected: " + ::testing::PrintToString(expected) +
+            "\n  actual:   " + ::testing::PrintToString(actual));
+}
+#define CHILD_CHECK_EQ(expected, actual)                                                           \
+  checkEqual(failures, __LINE__, (expected), (actual), #expected " == " #actual)
 
 } // namespace
 
@@ -84,16 +98,16 @@
     if (seed < start - 1 || seed > start + 60 || seed > static_cast<long long>(std::time(nullptr)))
       failures += "first statistics id " + std::to_string(a->id) + " for a process started at " +
                   std::to_string(start) + "\n";
-    CHILD_CHECK(a->id + 1 == b->id);
+    CHILD_CHECK_EQ(a->id + 1, b->id);
 
-    CHILD_CHECK(1u == kvx::ViE::RenderStream::nextBackFrameID());
-    CHILD_CHECK(2u == kvx::ViE::RenderStream::nextBackFrameID());
+    CHILD_CHECK_EQ(1u, kvx::ViE::RenderStream::nextBackFrameID());
+    CHILD_CHECK_EQ(2u, kvx::ViE::RenderStream::nextBackFrameID());
     kvx::MTE::P2P::ICECandidatePtr c1(new kvx::MTE::P2P::ICECandidate(1, 0x7f000001, 4000),
                                       RefCounting::Adopt);
     kvx::MTE::P2P::ICECandidatePtr c2(new kvx::MTE::P2P::ICECandidate(1, 0x7f000001, 4001),
                                       RefCounting::Adopt);
-    CHILD_CHECK(1u == c1->id);
-    CHILD_CHECK(2u == c2->id);
+    CHILD_CHECK_EQ(1u, c1->id);
+    CHILD_CHECK_EQ(2u, c2->id);
   });
 }
 
@@ -101,9 +115,9 @@
 // shared process every later user of the codec thread would find none.
 TEST(StartupValues, ManagerMakesTheRegisteredObjectsOnceAndDeletesThemAtRelease) {
   inFreshProcess([](std::string& failures) {
-    CHILD_CHECK(nullptr == kvx::SSE::KVXCodecThread::s_instance);
-    CHILD_CHECK(nullptr == kvx::WSCDebugPlugin::s_instance);
-    CHILD_CHECK(nullptr == kvx::MTE::MTEDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::SSE::KVXCodecThread::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::WSCDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::MTE::MTEDebugPlugin::s_instance);
     Utils::SOM::instance()->initAll();
     auto* codec = kvx::SSE::KVXCodecThread::s_instance;
     auto* wsc = kvx::WSCDebugPlugin::s_instance;
@@ -112,15 +126,16 @@
     CHILD_CHECK(nullptr != wsc);
     CHILD_CHECK(nullptr != mte);
     Utils::SOM::instance()->initAll(); // a later pass makes nothing again
-    CHILD_CHECK(codec == kvx::SSE::KVXCodecThread::s_instance);
-    CHILD_CHECK(wsc == kvx::WSCDebugPlugin::s_instance);
-    CHILD_CHECK(mte == kvx::MTE::MTEDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(codec, kvx::SSE::KVXCodecThread::s_instance);
+    CHILD_CHECK_EQ(wsc, kvx::WSCDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(mte, kvx::MTE::MTEDebugPlugin::s_instance);
     Utils::SOM::instance()->releaseAll();
-    CHILD_CHECK(nullptr == kvx::SSE::KVXCodecThread::s_instance);
-    CHILD_CHECK(nullptr == kvx::WSCDebugPlugin::s_instance);
-    CHILD_CHECK(nullptr == kvx::MTE::MTEDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::SSE::KVXCodecThread::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::WSCDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::MTE::MTEDebugPlugin::s_instance);
     Utils::SOM::instance()->initAll(); // their handlers are gone
-    CHILD_CHECK(nullptr == kvx::SSE::KVXCodecThread::s_instance);
-    CHILD_CHECK(nullptr == kvx::WSCDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::SSE::KVXCodecThread::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::WSCDebugPlugin::s_instance);
+    CHILD_CHECK_EQ(nullptr, kvx::MTE::MTEDebugPlugin::s_instance);
   });
 }
